The synthetic-recording program promises that each "written SECONDS" line tells a test what the writer has taken. When the writer fails while the recording runs, for example on a full disk, the program does not notice: it goes on printing "written" for frames that the writer ignores, and it only stops once SECONDS have passed. A test that reads those lines then expects media that cannot be in the file. On such a failure the recording should end early, with no "written" line for the frame that met the failure or for later ones, the cause on stderr, no "finished" line and exit status 1.

The main loop hands tones and frames to the writer and prints "written" right after each `append_video_frame`. That call returns nothing, and neither does `append_audio`, so the loop has no sign of whether the writer still works. `LiveWriter` ignores appends once its first write has failed. From that moment the "written" lines describe frames that were discarded, although a test relies on them to know what the file should hold.

The loop condition looks only at the clock, so a failure does not shorten the run either. The first place where the program can learn of the failure is the result of `finish`, after all of SECONDS has gone by. By then the misleading lines have already been printed, and a test that kills the program mid-recording never gets as far as `finish`.

Take a run of 10 seconds in which appending frame 60 finds the failure. Its offset is 60 times 33,333,333 ns, which prints as "written 2.000". Today that line appears, and so do the lines for the following frames up to about "written 10.000". With the change, the last line is the one for frame 59, "written 1.967", and the program goes straight on to finish. If instead the system audio buffer stamped at 0.5 s finds the failure, frame 15 has already been printed as "written 0.500". The microphone buffer of the same step is still appended, which is harmless because the writer ignores it, and then the loop ends before frame 16.

The writer already offers what I need: `on_failure` takes an observer that is told once of a failure found while the recording runs, and a failure found before the observer is set is told immediately. I considered checking the result of `finish` more carefully, but that comes too late for the "written" lines. The observer is called after the writer has let go of its mutex and on the thread that found the failure. A failure found by an append is therefore known by the time that append returns, so I can check between the append and the `printf`. A check in the loop condition alone would still print one line too many when a video frame finds the failure, so I need both checks.

The interface says only that the observer runs on the thread that found the failure, and I do not want this program to depend on that always being the main thread. I therefore keep the text in a small class, `WriteFailure`, behind a mutex. An atomic flag would be enough to stop the loop, but I also want the text for stderr. The observer captures this object by reference, so the object has to be declared before the writer and so be destroyed after it.

After an early stop I still call `finish`, because that is how the writer is ended today and I see no reason to skip it. Then I look at the observed failure before the result of `finish`. `finish` probably returns the same stored error, in which case stderr reads as it does now. If its text differs, the observed failure is the more useful one because it names the cause. Returning 1 at that point also guarantees that "finished" is not printed after a broken recording, whatever `finish` answers.

A failure that arises only in `finish` is never told to the observer, so the existing `!stats` branch has to stay and keeps its text and exit status. A run without a failure prints the same lines as before. The "written" lines printed before the failure remain a statement about what was handed over: the encoder works behind the caller, so the last of those frames may not have reached the file. The header comment needs to describe the early stop, since it is the contract that tests read.

A test could run the program against a small full volume, with SECONDS much longer than the space allows. It should pin down exit status 1, a non-empty stderr, no "finished" line, and a last "written" value well below SECONDS. Exactly which frame meets the failure depends on the encoder's timing, so the test should not fix that number.

@@ -7,9 +7,14 @@
 //   synthetic-recording PATH SECONDS [WIDTH HEIGHT]
 //
 // Finishes the movie after SECONDS and prints "finished"; exit status 1 on failure.
+// When the writer fails while the recording runs (a full disk), the recording
+// ends early: neither the frame that met the failure nor a later one gets a
+// "written" line, the failure goes to stderr and "finished" is not printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,24 @@
 using namespace std::chrono_literals;
 using namespace testing_media;
 namespace fw = video::fragmented_writer_macos;
+
+// The failure that ended the writing while the recording ran, if any. The
+// writer tells it on the thread that found it, so the text is kept under a mutex.
+class WriteFailure {
+public:
+    void tell(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+    std::optional<std::string> text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> text_;
+};
 
 MediaTime now() {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -36,11 +59,13 @@
     const double seconds = std::atof(argv[2]);
     const uint32_t width = argc == 5 ? uint32_t(std::atoi(argv[3])) : 1280;
     const uint32_t height = argc == 5 ? uint32_t(std::atoi(argv[4])) : 720;
+    WriteFailure failure;  // before the writer, whose observer refers to it
     auto writer = fw::LiveWriter::create(argv[1], width, height, true, true);
     if (!writer) {
         std::fprintf(stderr, "%s\n", writer.error().c_str());
         return 1;
     }
+    writer->on_failure([&failure](const std::string& text) { failure.tell(text); });
     const ToneShape system{.frequency = 440};
     const ToneShape mic{.frequency = 660, .channels = 1, .format = SampleFormat::S16};
     const MediaTime start = now();
@@ -48,7 +73,7 @@
     MediaTime next_frame = start, next_audio = start;
     uint32_t frame = 0;
     uint64_t sample = 0;
-    while (now() - start < std::chrono::duration<double>(seconds)) {
+    while (!failure.text() && now() - start < std::chrono::duration<double>(seconds)) {
         if (next_audio <= next_frame) {
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(next_audio));
             writer->append_audio(fw::AudioSource::SystemAudio, tone(system, sample, 480, next_audio));
@@ -58,12 +83,19 @@
         } else {
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(next_frame));
             writer->append_video_frame(moving_frame(width, height, frame++, next_frame));
+            // A failed writer ignores what it is handed: this frame is not written.
+            if (failure.text()) break;
             std::printf("written %.3f\n", std::chrono::duration<double>(next_frame - start).count());
             std::fflush(stdout);
             next_frame += frame_interval;
         }
     }
     auto stats = writer->finish();
+    // The failure met while recording is the cause, whatever the finish answers.
+    if (const auto text = failure.text()) {
+        std::fprintf(stderr, "%s\n", text->c_str());
+        return 1;
+    }
     if (!stats) {
         std::fprintf(stderr, "%s\n", stats.error().c_str());
         return 1;
